A routine that is cut short at a wait still runs the destructors of its locals, and that is a natural place to start a follow-up routine. Today this is unsafe while all routines of a component, or all routines of the engine, are being ended. Cleanup code should be able to start a routine on another component in the first case. A start on the component whose routines are being stopped should be refused with a warning and an empty handle, also when a routine stops its own component's routines. While the engine ends its routines, every start should be refused in the same way.

finish() destroys the coroutine frame, and destroying a frame suspended at a wait runs the destructors of the locals alive at that point. A scope guard in a routine body is therefore ordinary code that runs in the middle of the scheduler's own work. If it calls startRoutine(), it reaches routines_.push_back(state) while some loop over routines_ may still be in progress. I want that to be supported, with a clear rule about which starts succeed.

The first problem is in stopRoutines(). It walks routines_ with a range-based for and calls r->finish() inside the loop. A push_back made by a guard can reallocate the vector, and then the loop's iterators are invalid. Whether anything visible goes wrong depends on the spare capacity at that moment, so a guard can appear to work for a long time and then stop working when one more routine happens to be listed.

Take a vector with size 2 and capacity 2, holding two waiting routines of component A, where a guard in the first one starts a routine on component B. Under the present lines, the push_back moves the storage during the first finish(), and the second iteration reads its element through an iterator into storage that is gone, which is undefined behaviour. Under the new lines, n is 2 and the second pass reads routines_[1] from the current storage. It ends A's second routine, and the routine of B at index 2 is left alone.

Going by index solves only the storage question. Suppose the same guard starts its follow-up on A itself and the vector has room to spare. The present loop fixed its end at two elements, so the new routine at index 2 is never visited, and stopRoutines(A) returns with A still hosting a live routine. That contradicts what Component::stopAllRoutines() promises, namely that every routine hosted by the component ends. It is worse when the caller is about to destroy the component, because the new frame probably refers to it.

I could let the loop run up to the current routines_.size(), so that it also ends whatever the cleanup adds. I reject that, because a routine whose guard restarts the same routine would then keep the loop going without end. Collecting the states in a local vector first would protect the iteration, but it would still leave the newly started routine of A alive. The start has to be refused at its source, in startRoutine().

To decide that, startRoutine() must know that a cleanup is in progress and why the routine is ending. Engine has no member for this and I do not want to change its header for it, whereas RoutineState is defined in this file. I therefore give the state an endScope, which says whether the routine ends alone, with its host or with the engine, and a cleaningUp flag that is true only while handle.destroy() runs. refusesStartOn() combines the two for a given component.

startRoutine() asks every listed state that question just before it lists the new one. If any of them refuses, it logs a warning with the object's path, finishes the new state so that the unused frame is freed, and returns an empty handle, which is how the refusal just above it ends too. The check is a linear scan per start. stopRoutines() already scans the whole list, so I see no reason to keep a separate index of hosts that are being stopped.

The timing of the flag matters. Code that calls stopAllRoutines() and then starts a new routine on the same component is perfectly reasonable and must keep working. Because cleaningUp is false again as soon as destroy() returns, nothing is refused once stopRoutines() has finished its loop. An endScope of Host left on a finished state has no effect without the flag.

A routine can also stop its own host's routines from inside its step. It cannot be destroyed while it runs, so stopRoutines() only sets stopRequested, and resume() calls finish() once the routine suspends. Since stopRoutines() sets endScope before it looks at running, that later cleanup follows the same rule as an immediate one. This is a deliberate change for callers: today a guard in such a routine can start a follow-up on its own host at that point, and from now on it gets an empty handle. The rest of the running step may still start routines on that host, because cleaningUp is false until finish() destroys the frame.

A routine that ends alone keeps the default scope, Routine, and its cleanup may start a follow-up on its own host. Such a routine does not mean that the host is finished, so refusing there would take away something useful. If its guard happens to run inside an outer stopRoutines() for the same host, the outer state still has cleaningUp set and the start is refused, because the scan looks at all the states and not only the innermost one.

endAllRoutines() has the same iterator problem and one more. With spare capacity, a routine started by a guard there runs to its first wait and is appended, the loop stops at its old end, and routines_.clear() drops the state. RoutineState releases its frame only in finish(), so that frame is never destroyed and its own locals are never cleaned up. Here no host is a sensible target, so the scope is Engine and every start is refused. Consequently nothing is appended during the loop, and the range-based for can stay.

endAllRoutines() still calls finish() without looking at running. Ending the engine from inside one of its routines is a separate matter that this rule does not address, and I leave it as it is. Destructors that throw are not catered for either: an exception leaving a destructor normally terminates the program, so I do not wrap cleaningUp in a guard object of its own.

resumeRoutines() already works by index up to a fixed n, so a routine appended by cleanup during the pass simply waits for the next pass. Its raw pointer r also stays good, because growing the vector moves the shared_ptr elements and not the states they own. I only extend the comment there, since it speaks of routines started during the pass without saying that a cleanup may be what starts them.

Tests should pin down the rule from both sides. Two waiting routines on A, the first with a guard that starts a routine on B, should leave routineCount() at 1 after A stops its routines. A guard that targets A itself should receive a handle whose running() is false and leave the count at 0, and an ordinary start on A directly afterwards should succeed. The same guard in a routine that calls stopAllRoutines() on its own host and then waits should also be refused, while one ended through its own handle should still start its follow-up. For the engine case, a guard that starts a routine during teardown should get an empty handle, though the test must first check that the component is still alive at that stage of Engine's destruction.

@@ -12,6 +12,10 @@
 // finish() destroys the frame and nulls the handle, so a second call frees nothing. hostToken
 // tells whether host still points to a living component and must be tested before host is
 // dereferenced.
+//
+// Destroying the frame of a routine that is cut short runs the destructors of its locals, its
+// cleanup. That is code of the game and may call the scheduler again: it can stop routines, and
+// it can start them except where endScope forbids it (see refusesStartOn()).
 struct RoutineState {
     Routine::Handle handle;
     Component* host = nullptr;
@@ -23,10 +27,34 @@
     bool done = false;
     bool stopRequested = false;
 
+    // What comes to its end together with this routine: nothing else, all routines of its host,
+    // or all routines of the engine.
+    enum class EndScope { Routine, Host, Engine };
+    EndScope endScope = EndScope::Routine;
+    bool cleaningUp = false; // finish() is destroying the frame
+
+    // Whether the cleanup now in progress keeps new routines off this component. Without this, a
+    // routine whose cleanup starts a successor would outlive the stopping of its host. A routine
+    // that ends alone refuses nothing, so its cleanup may start a successor on the same host.
+    [[nodiscard]] bool refusesStartOn(const Component& component) const {
+        if (!cleaningUp) return false;
+        switch (endScope) {
+        case EndScope::Routine:
+            return false;
+        case EndScope::Host:
+            return host == &component;
+        case EndScope::Engine:
+            return true;
+        }
+        return false;
+    }
+
     void finish() {
         done = true;
         if (handle) {
+            cleaningUp = true;
             handle.destroy();
+            cleaningUp = false;
             handle = nullptr;
         }
     }
@@ -60,6 +88,17 @@
     if (host.owner_ == nullptr || host.owner_->isTemplate() || !host.owner_->activeInHierarchy()) {
         log().warn("a routine cannot start on the inactive object '{}'",
                    host.owner_ ? host.owner_->path() : "?");
+        state->finish();
+        return {};
+    }
+    // This call may come from the cleanup of a routine that is ending with its host or with the
+    // engine. All states are asked, not just the innermost, because cleanups can nest: one may
+    // stop another routine, whose cleanup then starts a third.
+    const bool refused = std::any_of(routines_.begin(), routines_.end(),
+                                     [&host](const auto& r) { return r->refusesStartOn(host); });
+    if (refused) {
+        log().warn("a routine cannot start on '{}' while its routines are being ended",
+                   host.owner_->path());
         state->finish();
         return {};
     }
@@ -92,6 +131,8 @@
         return;
     }
     if (r.handle.done() || r.stopRequested) {
+        // If stopRoutines() asked for the stop, it has set endScope, so the cleanup that runs now
+        // is held to the same rule as that of a routine it ended at once.
         r.finish();
         return;
     }
@@ -112,8 +153,10 @@
 }
 
 void Engine::resumeRoutines(WaitKind phase) {
-    // Routines started during the pass are appended beyond n and wait for the next one. Done
-    // entries are erased only after the loop, so the indices stay valid.
+    // Routines started during the pass, by a step or by the cleanup of a routine that ends, are
+    // appended beyond n and wait for the next one. Done entries are erased only after the loop,
+    // so the indices stay valid, and so does r: a growing vector moves the pointers, not the
+    // states.
     const std::size_t n = routines_.size();
     bool anyDone = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -159,8 +202,15 @@
 }
 
 void Engine::stopRoutines(const Component& host) {
-    for (auto& r : routines_) {
+    // The cleanup of a routine ended here may start routines on other hosts, and the vector may
+    // grow while the loop runs, so it goes by index. What is appended beyond n is never hosted by
+    // this host, because startRoutine() refuses it during the cleanup.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineState* r = routines_[i].get();
         if (r->host != &host || r->done) continue;
+        // Set for a running routine too: its cleanup comes later, from resume().
+        r->endScope = RoutineState::EndScope::Host;
         if (r->running) {
             r->stopRequested = true;
         } else {
@@ -176,8 +226,12 @@
 }
 
 void Engine::endAllRoutines() {
-    for (auto& r : routines_)
+    // With this scope a cleanup can start nothing on any host. The vector therefore does not grow
+    // during the loop, and clear() drops no state whose frame is still to be destroyed.
+    for (auto& r : routines_) {
+        r->endScope = RoutineState::EndScope::Engine;
         r->finish();
+    }
     routines_.clear();
 }
 
